FrameRect, ResultRect and ApplyPreset in the content-aware resize dialog each carry their own arithmetic for fitting a width-to-height ratio into a box. The copies differ in layout and in the order of the comparison, so it is hard to see that they agree, and a later correction could miss one. The calculation should exist once, with the same frame, result place and preset corner as today.

All three functions answer the same question: how large can a picture of ratio w to h become inside a given box? FrameRect tests `h * W < w * H` and shrinks either the height or the width. ResultRect makes the same test with more casts. ApplyPreset asks it the other way round, with `(int64_t)pw * fh < fw * ph`, so its two branches are swapped. The three must agree, because the preset corner, the carved picture and the frame are all drawn over one another, yet a reader has to work through each copy to confirm that they do.

I want a small function in the anonymous namespace that takes the ratio and the box as 64-bit values and returns the fitted size. ApplyPreset could simply call ResultRect and take its bottom-right corner, since that already fits a ratio into `m_rcFrame`. That would leave the copy in FrameRect, though, and it would make a preset depend on a function meant for placing the result. A free function serves all three callers and needs no new member in the class.

What differs between the callers has to stay with them. FrameRect raises each side to at least 1 and centres the frame, whereas ResultRect keeps the top-left corner and lets a very thin picture round down to 0. The shared function therefore rounds down and applies no minimum. ApplyPreset keeps its own lower bounds on the corner. The function divides only by w or h, which every caller has already checked to be positive, so an empty box gives a size of 0 by 0 and no division by zero. ApplyPreset has no check on the box itself, so this matters there.

The reversed comparison in ApplyPreset needs care when both products are equal. Today a tie takes the full width and computes the height; with the shared test it takes the full height and computes the width. In a tie the division is exact, so both ways give the whole box. Away from a tie, take 16:9 in a 600 by 400 frame. The present lines compare 6400 with 5400, keep the right edge and put the corner 5400 / 16 = 337 rows down. The shared function finds 5400 < 6400 and returns 600 by 337, which is the same corner.

For the minimum in FrameRect, consider a layer 1 pixel wide and 10000 high in an area of 400 by 300. The width comes to 300 / 10000 = 0, which is raised to 1, and the left edge moves in by 399 / 2 = 199, both today and afterwards. The side that limits the fit has no spare room, so centring both sides leaves that one where it is. Tests should pin down a wide ratio, a tall one, an exact tie and this thin layer. The existing tests already call ApplyPreset with several ratios, and they should pass unchanged.

@@ -57,6 +57,14 @@
 bool InHandle(POINT corner, POINT pt) {
   return pt.x >= corner.x - kContentResizeHandle && pt.x < corner.x && pt.y >= corner.y - kContentResizeHandle &&
          pt.y < corner.y;
+}
+
+// The largest size of the ratio w : h inside a box of W x H, as (width, height). Comparing cross
+// products finds the side that limits the fit; that side fills the box and the other one is
+// rounded down, for a very thin ratio even to 0. w and h must be positive.
+POINT FitRatio(int64_t w, int64_t h, int64_t W, int64_t H) {
+  if (h * W < w * H) return POINT{(int32_t)W, (int32_t)(h * W / w)};
+  return POINT{(int32_t)(w * H / h), (int32_t)H};
 }
 }  // namespace
 
@@ -176,16 +184,13 @@
   const int64_t W = std::max<int64_t>(0, r.right - r.left), H = std::max<int64_t>(0, r.bottom - r.top);
   const int64_t w = m_pLayerPicture ? m_pLayerPicture->width : 0, h = m_pLayerPicture ? m_pLayerPicture->height : 0;
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return RECT{r.left, r.top, r.left, r.top};
+  const POINT fit = FitRatio(w, h, W, H);
+  const int32_t fw = std::max<int32_t>(1, fit.x), fh = std::max<int32_t>(1, fit.y);
   // The smaller half of the spare room goes before the frame.
-  if (h * W < w * H) {
-    const int64_t nh = std::max<int64_t>(1, h * W / w);
-    r.top += (int32_t)((H - nh) / 2);
-    r.bottom = r.top + (int32_t)nh;
-  } else {
-    const int64_t nw = std::max<int64_t>(1, w * H / h);
-    r.left += (int32_t)((W - nw) / 2);
-    r.right = r.left + (int32_t)nw;
-  }
+  r.left += (int32_t)((W - fw) / 2);
+  r.top += (int32_t)((H - fh) / 2);
+  r.right = r.left + fw;
+  r.bottom = r.top + fh;
   return r;
 }
 
@@ -196,8 +201,9 @@
   RECT r = m_rcFrame;
   const int64_t fw = r.right - r.left, fh = r.bottom - r.top;
   if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0) return RECT{r.left, r.top, r.left, r.top};
-  if ((int64_t)h * fw < (int64_t)w * fh) r.bottom = r.top + (int32_t)((int64_t)h * fw / w);
-  else r.right = r.left + (int32_t)((int64_t)w * fh / h);
+  const POINT fit = FitRatio(w, h, fw, fh);
+  r.right = r.left + fit.x;
+  r.bottom = r.top + fit.y;
   return r;
 }
 
@@ -534,10 +540,8 @@
 void CContentResizeDlg::ApplyPreset(int32_t pw, int32_t ph) {
   if (pw <= 0 || ph <= 0) return;
   const RECT f = m_rcFrame;
-  const int64_t fw = f.right - f.left, fh = f.bottom - f.top;
-  POINT c;
-  if ((int64_t)pw * fh < fw * ph) c = POINT{(int32_t)((int64_t)pw * fh / ph) + f.left, f.bottom};
-  else c = POINT{f.right, (int32_t)(fw * ph / pw) + f.top};
+  const POINT fit = FitRatio(pw, ph, f.right - f.left, f.bottom - f.top);
+  POINT c{f.left + fit.x, f.top + fit.y};
   c.x = std::max<int32_t>(c.x, std::min<int32_t>(f.left + 1, f.right));
   c.y = std::max<int32_t>(c.y, std::min<int32_t>(f.top + 1, f.bottom));
   {
